The six-face table tests check only part of what a row claims. They compare the first three slots with the board's face table and look at faces across from each other, but nothing ties the left, back and bottom slots to the hidden-face table, and nothing checks how many faces a colour covers. A row that shows one colour on four faces can satisfy the partner rule. For all four cube kinds, the tests should confirm that the hidden slots agree with the hidden-face table for the same state, and that each colour in a row covers the number of faces the kind calls for.

The header comment sums up the present checks: the first three slots of a row are compared with the board's face table, faces across from each other must hold partner colours, and out-of-range states give no row. That leaves two properties of a row unstated. One is where the last three slots come from, and the other is how the colours are spread over the six faces. A viewer that draws a whole cube depends on both.

The partner rule sounds stronger than it is, because it judges each axis separately. Take an OppositePair row of 1, 1, 2, 2, 1, 1 in the slot order Front, Top, Right, Left, Back, Bottom. Front and back are both 1, top and bottom are both 1, and right and left are both 2, so the map {1, 1}, {2, 2}, {4, 4} accepts all three axes. Yet colour 1 covers four faces and colour 4 is missing. If I count faces per colour and expect 2, colour 1 comes out at 4 and the row fails.

The same weakness exists for SixColour. A row of 1, 1, 2, 5, 3, 3 respects the pairs 1 with 3 and 2 with 5 on every axis, although 1 and 3 each appear twice and 4 and 6 are absent. With an expected count of 1, both repeated colours are reported. For AdjacentPair the partner map is empty, so opposite faces only have to differ. The comment in kKinds already says that every colour covers two adjacent faces, but the partner check alone does not establish that. A count of 2 together with the rule that opposite faces differ does establish it, since two faces that are not opposite must be adjacent.

I put the expected count into KindCase as facesPerColour, next to states. It is a fact about the cube kind, just like the partner map, and the value is 2 for every kind except SixColour, where it is 1. I could derive it by dividing six by the number of colours found in the row, but then the expectation would depend on the data under test, and the OppositePair example above would be measured against 3 instead of 2. Branching on the kind inside the test would also work, but it would scatter knowledge that kKinds already gathers in one table.

Counting only the colours that occur is enough. A row always has six entries, so if every colour present covers exactly two faces there are three colours, and if each covers one there are six. A missing colour therefore forces some other colour above the expected count. The test does not need a list of permitted colours, and the failure message can print the whole row, which says more than a state number.

For the hidden slots, hiddenFaceTable promises one entry per state, state 1 first, with the fields left, back and bottom. sixFaceRow promises the same faces in slots 4, 5 and 6. I compare the three fields one at a time with row[Left], row[Back] and row[Bottom], so that a failure names plain colour numbers. sixFaceRow probably reads that very table, in which case this guards the mapping from fields to slots and the offset between state and index. The count cannot do that job, because swapping two slots leaves every count unchanged.

Indexing needs some care. rowsOf skips a state without a row after reporting it, so the index can drift away from the state. I therefore assert that the hidden table has k.states entries and that the collected rows have the same length before I walk them side by side. That also prevents a short table from being read past its end. The count test has no such concern, because it looks at each row by itself.

KindCase is initialised positionally, so placing the field after states means that each of the four entries in kKinds needs its number. The comment above KindCase and the header comment both have to mention the additional checks. The partner maps and state counts keep their values, so the tests that read them keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the viewer's six-face tables for each cube kind, where a row gives the colour of all six
  * faces of one state in slot order Front, Top, Right, Left, Back, Bottom. `rowsOf` collects the
  * rows for states 1 to the kind's count. The tests then check that the first three slots of each
- * row match the board's face table, that faces across from each other hold partner colours, and
+ * row match the board's face table and the last three the hidden-face table, that faces across
+ * from each other hold partner colours, that each colour covers the kind's number of faces, and
  * that out-of-range states give no row. They also relate the AdjacentPair table to the SixColour
  * one and check which colours each kind uses.
  */
@@ -24,13 +25,15 @@
 // Slots as indexes into a row.
 enum Slot { Front, Top, Right, Left, Back, Bottom };
 
-// A cube kind, the number of states its tables cover, and the partner map that
-// OppositeSlotsHoldPartners reads; an empty map switches that test to checking only that opposite
-// faces differ.
+// A cube kind, the number of states its tables cover, the number of faces each of its colours
+// covers, and the partner map that OppositeSlotsHoldPartners reads; an empty map switches that
+// test to checking only that opposite faces differ.
 struct KindCase {
     const char* name;
     PieceKind kind;
     int states;
+    // 1 when all six faces differ, 2 when the colours come in pairs of faces.
+    int facesPerColour;
     // The colour on the face across from a face of colour c.
     std::map<int, int> partner;
 };
@@ -38,11 +41,11 @@
 // For example, MixedPair's {2, 4} says a face of colour 2 always has colour 4 across from it, and
 // colour 1 is its own partner.
 const KindCase kKinds[] = {
-    {"OppositePair", PieceKind::OppositePairCube, 6, {{1, 1}, {2, 2}, {4, 4}}},
-    {"MixedPair", PieceKind::MixedPairCube, 12, {{1, 1}, {2, 4}, {4, 2}}},
-    {"SixColour", PieceKind::SixColourCube, 24, {{1, 3}, {3, 1}, {2, 5}, {5, 2}, {4, 6}, {6, 4}}},
+    {"OppositePair", PieceKind::OppositePairCube, 6, 2, {{1, 1}, {2, 2}, {4, 4}}},
+    {"MixedPair", PieceKind::MixedPairCube, 12, 2, {{1, 1}, {2, 4}, {4, 2}}},
+    {"SixColour", PieceKind::SixColourCube, 24, 1, {{1, 3}, {3, 1}, {2, 5}, {5, 2}, {4, 6}, {6, 4}}},
     // No partners: every colour covers two adjacent faces.
-    {"AdjacentPair", PieceKind::AdjacentPairCube, 24, {}},
+    {"AdjacentPair", PieceKind::AdjacentPairCube, 24, 2, {}},
 };
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
@@ -96,6 +99,32 @@
     }
 }
 
+TEST_P(SixFaceTable, HiddenSlotsMatchTheHiddenFaceTable) {
+    const KindCase& k = GetParam();
+    const std::span<const HiddenFaces> hidden = hiddenFaceTable(k.kind);
+    const std::vector<SixFaceRow> rows = rowsOf(k.kind, k.states);
+    // With both lengths right, index i is state i + 1 in the table and in the rows alike.
+    ASSERT_EQ(hidden.size(), static_cast<std::size_t>(k.states));
+    ASSERT_EQ(rows.size(), hidden.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][Left], hidden[i].left) << "state " << i + 1;
+        EXPECT_EQ(rows[i][Back], hidden[i].back) << "state " << i + 1;
+        EXPECT_EQ(rows[i][Bottom], hidden[i].bottom) << "state " << i + 1;
+    }
+}
+
+TEST_P(SixFaceTable, EachColourCoversTheKindsNumberOfFaces) {
+    const KindCase& k = GetParam();
+    for (const SixFaceRow& row : rowsOf(k.kind, k.states)) {
+        std::map<int, int> covered;
+        for (int code : row) ++covered[code];
+        // A missing colour needs no check of its own: it pushes another one over the count.
+        for (const auto& [code, count] : covered) {
+            EXPECT_EQ(count, k.facesPerColour) << "colour " << code << " in " << ::testing::PrintToString(row);
+        }
+    }
+}
+
 TEST_P(SixFaceTable, StatesWithoutARowGiveNone) {
     const KindCase& k = GetParam();
     // Zero, negatives, one past the count and both int16 extremes must all give no row.
